Some timer tests say too little when they fail. The runs of `TimerStop` are told apart only by an index, and their parameter prints as raw bytes, so a report does not say which way of stopping a timer broke. `DestroyedOwnerDropsItsWorkUnfired` counts firings only inside the owner it destroys, so without ASan a stray call can pass unnoticed. Please have each `TimerStop` run carry the name of its way, have the owner test fail and name the work that ran, and have the final checks of both tests report the clock and the waiting timers.

The timer tests check the right behaviour, but two of them leave whoever reads a failure with little to go on. `TimerStop` is parameterised over `Stop`, a scoped enum with no printing support. `DestroyedOwnerDropsItsWorkUnfired` starts three pieces of work bound to one owner, then asserts only that `timers.pending()` is zero.

For `TimerStop` the cause is that `INSTANTIATE_TEST_SUITE_P` gets a list of values and no name generator, so googletest numbers the runs. The `DropHandle` case is therefore `Ways/TimerStop.NeverFires/1`. A scoped enum does not convert to an integer implicitly, so the parameter text in the failure message falls back to a dump of the value's bytes. To learn what broke, the reader has to count along the `Values` list.

The owner test has a deeper gap. Each callback does `++o.fired`, and `o` is gone by the time of `step(500)`. If the life token failed to stop a callback, the increment would land in freed memory and the test could not safely read the counter afterwards. ASan would catch that, but a plain build might carry on. The `pending()` check covers timers, and the header describes frame listeners as separate from timers, so a stray frame call would probably not show in that count at all.

For the enum I give `Stop` a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup. The suite can then use the stock `::testing::PrintToStringParamName()`, which builds the run's name from the same text. A hand-written name generator would fix the name but leave the bytes in the parameter text, whereas one `PrintTo` serves both. The names `Cancel`, `DropHandle` and `MoveOver` contain only letters, so they are valid in a test name, and they are distinct, as googletest requires.

With that in place, the second run becomes `Ways/TimerStop.NeverFires/DropHandle` and its parameter prints as `DropHandle`. This does rename the three runs, so a filter that selects one by its number has to use the new name. A filter such as `*TimerStop*` still matches all of them. The order of the values stays as it is.

For the owner test I keep a vector of strings, `ran`, in the test body, where it outlives the owner. Each callback appends its own label before it touches `o`. That order matters, because the label is recorded even if the write to the freed object then goes wrong. I keep `++o.fired` instead of replacing it, since that access is what lets ASan detect a call into the dead owner. Moving the counter out entirely would lose that check.

I compare `ran` with an empty vector through `EXPECT_EQ` and not through `ran.empty()`, because the former prints the contents on failure. Suppose the frame listener ignored its token. Today the test would increment freed memory and, without ASan, could still pass if `pending()` is 0. With the log, `ran` holds `"frame listener"`, the comparison fails and the message names the culprit. When the tokens work, `ran` is empty and the test passes as before. A boolean flag would reveal that something ran, but not which of the three.

The last piece is a `state()` helper on the fixture, streamed into the final checks of both tests. It reports the clock, the number of pending timers and the time of the next due one. In the owner test the clock stands at 500 after the single step, so a healthy set of timers would read `at 500 ms, pending 0, next due none`. If a timer were left behind, the count and its due time would hint at which one it is. `nextDue()` answers a negative value when no timer waits, so the helper writes `none` in that case instead of a number that looks like a time.

I considered adding a `SCOPED_TRACE` inside `step()` instead, but `step()` makes no assertions, and its trace would already have ended by the time the following check ran. Streaming at the check itself captures the state at the right moment. Since `state()` is `const` and calls only `now()`, `pending()` and `nextDue()`, all of them const, asking for a message cannot fire or move a timer. The helper needs `<sstream>`, which joins the standard includes.

No existing expectation is loosened: the count in `NeverFires` and the `pending()` check keep their values and only gain a message. The one new requirement is that `ran` stays empty, which is what the declared contract of the owner token promises, since the owner's death drops its work unfired. What remains worth confirming is that a deliberately broken token check makes the owner test fail with the right label in a build without ASan.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   void step(double ms) {
     clock.advance(ms);
     timers.update();
+  }
+  // Where the clock and the waiting timers stand, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "at " << clock.now() << " ms, pending " << timers.pending() << ", next due ";
+    const double due = timers.nextDue();
+    if (due < 0) {
+      out << "none";  // a negative time means that no timer waits
+    } else {
+      out << due << " ms";
+    }
+    return out.str();
   }
   // Must stand before timers, which is built on it and is destroyed first.
   ManualClock clock;
@@ -81,6 +94,22 @@
 
 enum class Stop { Cancel, DropHandle, MoveOver };
 
+// gtest finds this through the enum's namespace. It gives both the parameter text of a failure and
+// the name of the run, which would otherwise be raw bytes and an index.
+void PrintTo(Stop way, std::ostream* out) {
+  switch (way) {
+    case Stop::Cancel:
+      *out << "Cancel";
+      break;
+    case Stop::DropHandle:
+      *out << "DropHandle";
+      break;
+    case Stop::MoveOver:
+      *out << "MoveOver";
+      break;
+  }
+}
+
 class TimerStop : public TimersTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(TimerStop, NeverFires) {
@@ -102,10 +131,12 @@
       break;
   }
   step(500);
-  EXPECT_EQ(n, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TimerStop, ::testing::Values(Stop::Cancel, Stop::DropHandle, Stop::MoveOver));
+  EXPECT_EQ(n, 1) << state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimerStop,
+                         ::testing::Values(Stop::Cancel, Stop::DropHandle, Stop::MoveOver),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimersTest, DetachedTimerStillFires) {
   int n = 0;
@@ -140,21 +171,40 @@
   };
   Group root;
   auto& o = root.make<Owner>();
+  // Names the work that ran. It stands outside the owner so that it can be read once the owner is
+  // gone, and each callback writes to it before it touches the owner.
+  std::vector<std::string> ran;
   // Both timers are detached, so no handle can stop them and only the life token can. The frame
   // listener keeps its handle, and there too the token must do the work.
   timers
       .after(
-          100, [&o] { ++o.fired; }, o.lifeToken())
+          100,
+          [&ran, &o] {
+            ran.push_back("one-shot timer");
+            ++o.fired;
+          },
+          o.lifeToken())
       .detach();
   timers
       .every(
-          10, [&o](int) { ++o.fired; }, 0, o.lifeToken())
+          10,
+          [&ran, &o](int) {
+            ran.push_back("repeating timer");
+            ++o.fired;
+          },
+          0, o.lifeToken())
       .detach();
-  auto frame = timers.onFrame([&o](double) { ++o.fired; }, o.lifeToken());
+  auto frame = timers.onFrame(
+      [&ran, &o](double) {
+        ran.push_back("frame listener");
+        ++o.fired;
+      },
+      o.lifeToken());
   o.removeSelf();
   flushRemoved();
   step(500);
-  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{})) << state();
+  EXPECT_EQ(timers.pending(), 0u) << state();
 }
 
 TEST_F(TimersTest, TimerStartedByACallbackWaitsForTheNextStep) {
